The example town does not sit on its own terrain. The ground rolls up and down, but the buildings, the windmill's body and the tower all start at height zero, so where the ground dips below zero their walls end in the air with a gap underneath. The ground is also lit as if it were level, because every vertex points straight up, so its slopes get no shading. Buildings should reach the ground along their whole footprint in both of the tower's levels of detail, and the terrain's lighting should follow its slopes. Roof heights, colours and texture mapping should stay as they are.

The terrain in `main` is a 16 by 16 grid of square cells, each 4 units wide, whose corner heights come from the lambda `height`: 0.6 times a sine in x times a cosine in y. The ground therefore moves between roughly -0.6 and 0.6. Everything built on it ignores that. The two rows of buildings, the box under "millbody", the first of the tower's "steps" and its far "block" all pass 0 as the bottom of their box.

Where the ground is above zero, this does no harm, because the foot of the wall is buried. Where the ground is below zero, the wall stops short of it and leaves a gap. A viewer standing in the street sees daylight under a house, which makes a poor first impression for an example database.

The second building of the first row shows the size of the gap. With `k` equal to 1 it covers x from -14 to -10 and y from -10 to -6. On the grid line x = -12 the ground is about -0.34 at y = -8 and about -0.52 at y = -4, so at the wall's line, y = -6, it lies halfway between them, at about -0.43. The wall ends at 0 today, so it hangs about 0.43 units above the grass.

The lighting has the same root: the height is known in one place, and nothing else asks for it. Each ground vertex takes its z from `height` but its normal from a fixed `(0, 0, 1)`. Faces in this file are lit from per-vertex normals, so a hillside and a level field get the same shade, and only the outline and the texture hint that the ground rolls at all.

I want one description of the ground that the terrain, its normals and the buildings all share. So the height function moves out of `main` to file scope, together with the cell size, the cell count and the three numbers that shape the waves. Naming those numbers matters because the slope is computed from the same amplitude and the same wave factors. If someone later makes the hills steeper, the normals follow without a second set of literals to keep in step.

For the normals I take the derivatives of the height formula rather than averaging the normals of neighbouring cells. Averaging needs an accumulation pass and special handling along the terrain's border, where a corner has fewer neighbours. The formula gives the answer directly at any corner, and adjacent cells get identical normals at a shared corner because they evaluate the same expression at the same point.

At the origin, for example, the slope along x is 0.6 times 0.15, which is 0.09, and the slope along y is 0. The vertex carries `(0, 0, 1)` today and will carry about `(-0.090, 0, 0.996)`. I divide by the length myself, since `Vtx::normal` stores the three floats as given and the record writer puts them into the file unchanged. The length is at least 1, so the division is always safe.

For the buildings, the question is which height to use as the base. Raising or lowering a whole building to the ground at its centre would move its roof, and it would still leave a gap on the downhill side. Shaping the bottom of each wall to the ground would need extra vertices wherever a wall crosses a cell border. Letting the walls run down to the lowest ground under the footprint keeps every box a box, and the surplus is simply buried.

What counts as the lowest ground needs some care. The drawn surface is not the smooth formula; it is made of cells with heights only at their corners. Evaluating the formula at the footprint's four corners could miss a dip between them, and it could also differ from the drawn surface inside a cell. So I take the minimum over the corners of every cell that the footprint touches, rounding its low sides down and its high sides up to grid lines.

That minimum holds however a loader splits a four-cornered cell into triangles. Whichever diagonal it picks, each point of the cell is a weighted average of corner heights and cannot lie below the smallest of them. For the building with `k` equal to 1, the grid lines are x = -16, -12 and -8 and y = -12, -8 and -4. The lowest of the nine heights is about -0.52, at x = -12 and y = -4. Its base moves from 0 to about -0.52, which puts the foot of the wall below the -0.43 measured earlier.

Where the whole neighbourhood is above zero, the base rises slightly instead. The building with `k` equal to 4 spans x from 4 to 8, and its lowest corner height is about 0.04, so its walls start there rather than at 0. That is still no higher than the ground anywhere under it, so no gap opens. I see no reason to clamp the base to zero, because the rule stays simpler without a special case.

The tower needs attention in both of its detail levels. Its near version is four stacked steps, and only the first one meets the ground; the others rest on the step below and must keep their bottoms at 3, 6 and 9. So the first step is built separately and the loop starts at 1. The far version is a single block with the same footprint as that first step, so both get the same base, about -0.26, and the foot of the tower does not jump when the levels switch. The sails hang in the air on purpose and keep their explicit heights.

Several things have to stay fixed. The texture coordinates are still the position divided by 8, and the cells are still written row by row with their corners in the same order. The grid positions are small multiples of 4 and therefore exact in `float`, so rewriting how they are computed changes none of them. Roofs keep their heights, since only the bottom of each standing box changes. Each box still goes through `box`, so the number of faces and vertices stays the same, and a check that counts them should be unaffected.

A test of the written file should pin down two things. For each standing box, the lowest wall vertex should be no higher than any ground corner of the cells under its footprint, with the `k` equal to 1 building as the concrete case. For the terrain, each normal should have unit length within rounding and a positive z, and the one at the origin should lean towards negative x. It is also worth comparing the lowest z of the tower's near and far versions, which should be equal.

@@ -68,6 +68,51 @@
     return (bool)o;
 }
 
+// The ground the town stands on: groundCells x groundCells square cells
+// around the origin, gently rolling. Its height is a wave along x times a
+// wave along y.
+const int groundCells = 16;
+const float groundCell = 4.0f;
+const float groundRise = 0.6f, groundWaveX = 0.15f, groundWaveY = 0.12f;
+
+// Where the cells' border i lies, along x and y alike.
+float groundLine(int i)
+{
+    return groundCell * (float)(i - groundCells / 2);
+}
+
+float groundHeight(float x, float y)
+{
+    return groundRise * sinf(groundWaveX * x) * cosf(groundWaveY * y);
+}
+
+// The ground's vertex where the borders i (along x) and j (along y) cross:
+// its normal follows the slope, its texture repeats every 8 units.
+Vtx groundVertex(int i, int j)
+{
+    const float x = groundLine(i), y = groundLine(j);
+    // The derivatives of groundHeight.
+    const float dx = groundRise * groundWaveX * cosf(groundWaveX * x) * cosf(groundWaveY * y);
+    const float dy = -groundRise * groundWaveY * sinf(groundWaveX * x) * sinf(groundWaveY * y);
+    const float len = sqrtf(dx * dx + dy * dy + 1);
+    return Vtx(x, y, groundHeight(x, y)).normal(-dx / len, -dy / len, 1 / len).tex(x / 8, y / 8);
+}
+
+// A height the drawn ground does not go below anywhere in [x0, x1] x
+// [y0, y1]: the lowest corner of the cells touched. A cell's triangles lie
+// between its corners' heights, whichever way it is split.
+float lowestGround(float x0, float y0, float x1, float y1)
+{
+    const int half = groundCells / 2;
+    const int i0 = (int)floorf(x0 / groundCell) + half, i1 = (int)ceilf(x1 / groundCell) + half;
+    const int j0 = (int)floorf(y0 / groundCell) + half, j1 = (int)ceilf(y1 / groundCell) + half;
+    float low = groundHeight(groundLine(i0), groundLine(j0));
+    for (int j = j0; j <= j1; j++)
+        for (int i = i0; i <= i1; i++)
+            low = fminf(low, groundHeight(groundLine(i), groundLine(j)));
+    return low;
+}
+
 struct Town {
     VertexPalette pal;
     std::vector<Rec> body;
@@ -101,6 +146,14 @@
                             Vtx(x1, y1, z1).normal(0, 0, 1), Vtx(x0, y1, z1).normal(0, 0, 1)});
     }
 
+    // A box over [x0, x1] x [y0, y1] that stands on the ground, its roof at
+    // z1: the walls reach down to the lowest ground under it, so that no
+    // gap shows where the ground dips.
+    void standing(float x0, float y0, float x1, float y1, float z1, uint32_t abgr)
+    {
+        box(x0, y0, lowestGround(x0, y0, x1, y1), x1, y1, z1, abgr);
+    }
+
     void object(const char *name) { body.push_back(named(Rec(4, 28), name)), body.push_back(Rec(10, 4)); }
     void end() { body.push_back(Rec(11, 4)); }
 };
@@ -118,21 +171,14 @@
         return 1;
     Town t;
 
-    // The terrain: 16 x 16 gently rolling cells, the grass repeated.
-    const int n = 16;
-    const float cell = 4.0f;
-    auto height = [](float x, float y) { return 0.6f * sinf(0.15f * x) * cosf(0.12f * y); };
+    // The terrain: the ground's cells row by row, the grass repeated.
     t.object("terrain");
-    for (int j = 0; j < n; j++)
-        for (int i = 0; i < n; i++) {
-            const float x0 = -32 + cell * i, y0 = -32 + cell * j, x1 = x0 + cell, y1 = y0 + cell;
+    for (int j = 0; j < groundCells; j++)
+        for (int i = 0; i < groundCells; i++)
             t.face("ground", 0xffffffffu,
-                   {Vtx(x0, y0, height(x0, y0)).normal(0, 0, 1).tex(x0 / 8, y0 / 8),
-                    Vtx(x1, y0, height(x1, y0)).normal(0, 0, 1).tex(x1 / 8, y0 / 8),
-                    Vtx(x1, y1, height(x1, y1)).normal(0, 0, 1).tex(x1 / 8, y1 / 8),
-                    Vtx(x0, y1, height(x0, y1)).normal(0, 0, 1).tex(x0 / 8, y1 / 8)},
+                   {groundVertex(i, j), groundVertex(i + 1, j),
+                    groundVertex(i + 1, j + 1), groundVertex(i, j + 1)},
                    0);
-        }
     t.end();
 
     // Buildings along two streets.
@@ -140,8 +186,8 @@
     t.object("buildings");
     for (int k = 0; k < 8; k++) {
         const float x = -20.0f + 6.0f * k, h = 3.0f + (float)(k % 3) * 2.5f;
-        t.box(x, -10, 0, x + 4, -6, h, colours[k % 4]);
-        t.box(x, 6, 0, x + 4, 10, h + 1, colours[(k + 1) % 4]);
+        t.standing(x, -10, x + 4, -6, h, colours[k % 4]);
+        t.standing(x, 6, x + 4, 10, h + 1, colours[(k + 1) % 4]);
     }
     t.end();
 
@@ -154,7 +200,7 @@
     t.end();
     t.body.push_back(Rec(11, 4));
     t.object("millbody");
-    t.box(19, -2, 0, 22, 2, 8, 0xff2080c0u);
+    t.standing(19, -2, 22, 2, 8, 0xff2080c0u);
     t.end();
 
     // A tower: detailed near, a single block far.
@@ -162,7 +208,9 @@
                            "towernear"));
     t.body.push_back(Rec(10, 4));
     t.object("steps");
-    for (int s = 0; s < 4; s++)
+    // The first step stands on the ground, each other on the one below.
+    t.standing(-22, 18, -18, 22, 3, 0xff70b0e0u);
+    for (int s = 1; s < 4; s++)
         t.box(-22 + s * 0.5f, 18 + s * 0.5f, 3.0f * s, -18 - s * 0.5f, 22 - s * 0.5f,
               3.0f * (s + 1), 0xff70b0e0u);
     t.end();
@@ -171,7 +219,7 @@
                            "towerfar"));
     t.body.push_back(Rec(10, 4));
     t.object("block");
-    t.box(-22, 18, 0, -18, 22, 12, 0xff70b0e0u);
+    t.standing(-22, 18, -18, 22, 12, 0xff70b0e0u);
     t.end();
     t.body.push_back(Rec(11, 4));
 
